Clicking "Mark active" on a blocked project discards the reason it was waiting for. A click by mistake, or an optimistic one, costs the user that text, and it has to be typed again from memory. After a blocker is removed this way, the status row should offer to put it back with the same reason, and show that reason before the user decides. The offer covers the project marked active last. It appears while that project is selected, and ends once the project is blocked again or deleted. It need not survive a restart.

The handler of m_activate takes the selected project and calls setProjectBlocker with std::nullopt. In a Project, an absent blockedReason means that the project is not blocked, so this one call both changes the state and drops the text. The handler keeps nothing of the project, and it also ignores the Outcome that the call returns. A user who hits the button by accident can only open the blocker sheet through m_block and write the reason again.

Archiving is already treated more kindly: ProjectOperations publishes lastArchiving, which can be undone. Blockers have no counterpart there. A matching operation in the store would be the broader solution, but it means new published state and new calls for the sake of one button in one row. The loss happens in this view, and the view has the whole project in its hands just before the call. I therefore keep the memory here, for as long as the view lives.

I put that memory into a small widget, LiftedBlocker, local to this file. It holds the project as it was before the click, one button, and its own Subscriptions. The alternative is a shared pointer captured by several lambdas in the constructor, but then the rule for when the offer ends would be spread over those lambdas. With a class, keep(), bringBack() and showOffer() each have one job, and the public class keeps its members as they are. The widget calls the same setProjectBlocker for the way back, so the write goes through the ordinary operation.

The order of steps in the m_activate handler matters. selectedProject() returns a pointer, most likely into the library's list, and a successful change publishes a new list, so that pointer should not be read afterwards. I copy the project first, then make the call, and hand the copy to keep() only if the Outcome is done and the copy really had a blocker. If the write fails, the project is presumably still blocked and there is nothing to bring back. If the button is clicked once more before the row has refreshed, the second copy has no blockedReason, and the reason kept by the first click is not overwritten.

Take a selected project whose blockedReason is "Contract from legal". Today a click on "Mark active" leaves blockedReason absent, and the text exists nowhere in this view. With the change the click has the same effect on the project, but m_before still holds "Contract from legal". A "Block again" button appears with that text as its tooltip, and clicking it passes the project's id and "Contract from legal" back to setProjectBlocker. A project that is blocked with an empty reason works too: m_before holds a present but empty string, so it is passed back as blocked without a reason, and the tooltip shows what blockerDescription() says for that case.

The offer must not outlive its meaning. showOffer() looks the kept project up in the library by its id, and forgets it when the project is gone or has a blocker again. Without that, a user could block the project with a new reason, have that blocker removed by some other route, and then be offered the older text. The same rule ends the offer after "Block again" succeeds, whereas a failed attempt leaves it in place for another try. Marking a second project active replaces the first one's memory, so one reason is kept at a time.

Visibility also depends on the selection: the widget shows itself only when selectedProjectID equals the kept id. Moving to another project hides the offer, and coming back shows it again. For this the widget watches the same two properties as the surrounding view. Its first refresh runs in the constructor with nothing kept, so it starts hidden and cannot appear as a window of its own before the row adopts it. bringBack() uses the kept id and not the selection, so the text can only return to the project it came from.

The reason is something the user typed, so the tooltip goes through hintText(), which is meant for arbitrary text. "Block again" is a new string for translators, and whether the translation files need an entry still has to be checked.

A test should mark a blocked project active, find the offer visible, click it and expect the identical reason back, including the empty one. It should also cover switching projects and returning, blocking the project with a different reason in between, deleting it, and marking a second project active. In each of these the thing to pin down is whether the button is visible and which reason it would restore.

@@ -5,10 +5,57 @@
 #include "ui/controls/Label.h"
 #include "ui/controls/Surfaces.h"
 
+#include <optional>
+
 namespace ardeno {
 
-// Shows the selected project's state as a chip, with the reason and the buttons that fit that
-// state.
+namespace {
+
+// The blocker that "Mark active" took away last. While its project is selected and not blocked
+// again, a button brings it back with the same reason.
+class LiftedBlocker final : public QWidget {
+public:
+    explicit LiftedBlocker(const ProjectParts &parts) : m_parts(parts), m_button(new Button(tr("Block again")))
+    {
+        makeRow(0, this)->addWidget(m_button);
+        connect(m_button, &QAbstractButton::clicked, this, [this] { bringBack(); });
+        m_subscriptions.watch([this] { showOffer(); }, parts.library.projects, parts.navigation.selectedProjectID);
+    }
+
+    // Takes the project as it was before it was marked active.
+    void keep(const Project &before)
+    {
+        m_before = before;
+        m_button->setToolTip(hintText(before.blockerDescription()));
+        showOffer();
+    }
+
+private:
+    void bringBack()
+    {
+        if (m_before)
+            m_parts.projects.setProjectBlocker(m_before->id, m_before->blockedReason);
+    }
+
+    void showOffer()
+    {
+        // The old reason is of no use to a project that is gone or blocked again.
+        const Project *const current = m_before ? m_parts.library.project(m_before->id) : nullptr;
+        if (!current || current->blockedReason)
+            m_before.reset();
+        setVisible(m_before && m_parts.navigation.selectedProjectID() == m_before->id);
+    }
+
+    ProjectParts m_parts;
+    Button *m_button;
+    std::optional<Project> m_before = {};
+    Subscriptions m_subscriptions;
+};
+
+} // namespace
+
+// Shows the selected project's state as a chip, with the reason, the buttons that fit that
+// state, and the way back from "Mark active".
 ProjectStatusView::ProjectStatusView(const ProjectParts &parts, QWidget *parent)
     : QWidget(parent),
       m_parts(parts),
@@ -20,20 +67,27 @@
       m_activate(new Button(tr("Mark active"))),
       m_unarchive(new Button(tr("Unarchive project")))
 {
+    auto *const lifted = new LiftedBlocker(parts);
     auto *row = makeRow(10, this);
     row->setContentsMargins(28, 12, 28, 12);
     row->addWidget(m_state);
     row->addWidget(m_waitingFor);
     row->addWidget(m_reason, 1);
+    row->addWidget(lifted);
     for (Button *const button : {m_block, m_editReason, m_activate, m_unarchive})
         row->addWidget(button);
     // Marking blocked and editing the reason open the same blocker sheet.
     connect(m_block, &QAbstractButton::clicked, this, [this] { edit(); });
     connect(m_editReason, &QAbstractButton::clicked, this, [this] { edit(); });
     // Acts on whichever project is selected at click time; without one, nothing happens.
-    connect(m_activate, &QAbstractButton::clicked, this, [this] {
-        if (const Project *const project = m_parts.navigation.selectedProject())
-            m_parts.projects.setProjectBlocker(project->id, std::nullopt);
+    connect(m_activate, &QAbstractButton::clicked, this, [this, lifted] {
+        const Project *const project = m_parts.navigation.selectedProject();
+        if (!project)
+            return;
+        // A copy, because the change replaces the library's list of projects.
+        const Project before = *project;
+        if (m_parts.projects.setProjectBlocker(before.id, std::nullopt) && before.blockedReason)
+            lifted->keep(before);
     });
     connect(m_unarchive, &QAbstractButton::clicked, this, [this] {
         if (const Project *const project = m_parts.navigation.selectedProject())
